The turn-upright recipe tests refuse values outside a field's range, but they do not show that the first and last allowed values are accepted. A limit that is off by one could therefore go unnoticed and refuse a level that a designer may rightly write. The optional `tutorial` and `leastTurn` are likewise checked for their defaults, but not for a valid value being read when the recipe gives one. Please cover both ends of the range of `rows`, `columns`, `fric` and `leastTurn`, the values just past those ends, both optional fields when given, and a `tutorial` of the wrong type.

The recipe tests come at the parser from two sides. The good recipe gives neither `tutorial` nor `leastTurn`, so `EXPECT_EQ(r.leastTurn, 60)` pins a default. The table of refused recipes then breaks one field at a time and looks for a piece of the error text. What lies between the two is missing: a value exactly on a limit that has to be accepted, and an optional field that is actually present and has to reach the recipe.

The gap matters because an off-by-one mistake sits exactly there. Take `fric`, whose message says "from 3 to 40". The table tries 0, which is refused whether the lower comparison is written correctly or wrongly shuts out 3 as well. With the new cases, `fric` 3 and 40 must both read and come back as 3 and 40, while 2 and 41 must both be refused with the range named. A comparison that is one out in either direction then fails on a specific value.

The optional fields have a similar weakness. If the reader ignored a valid `leastTurn` and always kept 60, the defaults check would still pass. A recipe with `leastTurn` 90 tells the two apart, since 90 differs from the default and lies well inside the range. For `tutorial` the telling value is true, because the default is false. I also check that giving one of the two leaves the other at its default, so a value stored in the wrong member does not slip through.

I could write all of these as more raw JSON rows in the existing table, but that table holds refusals and has no room for an accepted value. Four fields with two accepted and two refused values each would also mean sixteen nearly identical strings. Instead I add a small helper, `RecipeWith`, that starts from one valid recipe, sets one field and returns the text. Each case then differs from a good recipe in a single named place, and the text still goes through `Parse`, so the parser gets the same kind of input as in the other recipe tests.

The ranges themselves come from the constants that the recipe header declares, such as `kMostUprightRows` and `kFewestFric`. The lower limit for rows and columns has no constant, so it stays a literal 1, as the documented range gives it. The expected message is built from the same numbers, so a deliberate change of a limit moves the accepted values, the refused values and the wording together. The literal rows of the existing table remain as they are and still fix the wording independently, for example "fric: expected a whole number from 3 to 40" for a `fric` of 0.

Each range carries a pointer to the member of `TurnUprightRecipe` that it describes. That lets one loop compare the value read with the value written, instead of checking only that the recipe is usable. A recipe with `rows` 5 must come back with `rows` equal to 5, so a swap of `rows` and `columns` in the reader shows up too, because the base recipe has 2 for both. The base grid of 2 by 2 also keeps the small ends sensible: with `rows` 1 the grid still has two cells.

The wrong type is best placed in the existing table, since it is a plain refusal. A `tutorial` of 1 is a number rather than true or false, and the reader's contract is that a value's type is checked and the field is named when it fails. I look only for the name `tutorial` there, because I have no exact wording for that message to rely on. The comment that says the last two cases look just for the field's name therefore has to say three.

The accepted cases use `ASSERT_TRUE` on `ok()` before reading the details, because a refused recipe probably has no details to read. Every failure prints either the parser's error or the field and value concerned, so a broken limit can be found without a debugger. The program itself needs no change: these checks follow from the ranges and defaults that it already states.

@@ -35,6 +35,14 @@
 // The tests share no state and can run in any order.
 RecipeRead Parse(const std::string& text) {
   return ParseRecipe(text, "Upright_90", "levels/Upright_90.recipe.json", PIECEWISE_CONTENT_DIR);
+}
+
+// A valid recipe with just `field` set to `value`. The base gives neither tutorial nor leastTurn.
+std::string RecipeWith(const char* field, const Json& value) {
+  Json recipe = Json::parse(
+      R"({"kind": "turn_upright", "picture": "pictures/lion", "rows": 2, "columns": 2, "fric": 9, "seed": 1})");
+  recipe[field] = value;
+  return recipe.dump();
 }
 
 TEST(TurnUprightRecipe, AGoodRecipeReadsWithItsDefaults) {
@@ -50,6 +58,45 @@
   EXPECT_EQ(r.leastTurn, 60);
 }
 
+TEST(TurnUprightRecipe, AnOptionalFieldIsReadWhenGivenAndLeavesTheOtherAtItsDefault) {
+  const RecipeRead turned = Parse(RecipeWith("leastTurn", 90));
+  ASSERT_TRUE(turned.ok()) << turned.error;
+  EXPECT_EQ(turned.recipe.as<TurnUprightRecipe>().leastTurn, 90);
+  EXPECT_FALSE(turned.recipe.as<TurnUprightRecipe>().tutorial);
+  const RecipeRead taught = Parse(RecipeWith("tutorial", true));
+  ASSERT_TRUE(taught.ok()) << taught.error;
+  EXPECT_TRUE(taught.recipe.as<TurnUprightRecipe>().tutorial);
+  EXPECT_EQ(taught.recipe.as<TurnUprightRecipe>().leastTurn, 60);
+}
+
+TEST(TurnUprightRecipe, BothEndsOfARangeAreAcceptedAndOnePastEitherIsRefused) {
+  struct Range {
+    const char* field;
+    int TurnUprightRecipe::*member;
+    int fewest, most;
+  };
+  const std::vector<Range> ranges{
+      {"rows", &TurnUprightRecipe::rows, 1, kMostUprightRows},
+      {"columns", &TurnUprightRecipe::columns, 1, kMostUprightColumns},
+      {"fric", &TurnUprightRecipe::fric, kFewestFric, kMostFric},
+      {"leastTurn", &TurnUprightRecipe::leastTurn, kFewestLeastTurn, kMostLeastTurn},
+  };
+  for (const Range& range : ranges) {
+    for (int value : {range.fewest, range.most}) {
+      const RecipeRead read = Parse(RecipeWith(range.field, value));
+      ASSERT_TRUE(read.ok()) << read.error;
+      EXPECT_EQ(read.recipe.as<TurnUprightRecipe>().*range.member, value) << range.field;
+    }
+    const std::string error = std::string(range.field) + ": expected a whole number from " +
+                              std::to_string(range.fewest) + " to " + std::to_string(range.most);
+    for (int value : {range.fewest - 1, range.most + 1}) {
+      const RecipeRead read = Parse(RecipeWith(range.field, value));
+      EXPECT_FALSE(read.ok()) << range.field << " " << value;
+      EXPECT_NE(read.error.find(error), std::string::npos) << read.error;
+    }
+  }
+}
+
 TEST(TurnUprightRecipe, ALevelThatCouldNotBePlayedFairlyIsRefusedNamingTheField) {
   struct Case {
     const char* text;
@@ -57,7 +104,7 @@
   };
   // Each recipe breaks one field and keeps the others valid, so the error can be traced to that
   // field. The numbers sit outside the allowed range: 6 rows against a limit of 5, 5 columns
-  // against 4. The last two cases look just for the field's name, not the full wording.
+  // against 4. The last three cases look just for the field's name, not the full wording.
   const std::vector<Case> cases{
       {R"({"kind": "turn_upright", "picture": "pictures/lion", "rows": 2, "columns": 2, "fric": 0, "seed": 1})",
        "fric: expected a whole number from 3 to 40"},
@@ -71,6 +118,8 @@
        "snap"},
       {R"({"kind": "turn_upright", "picture": "pictures/nothing", "rows": 2, "columns": 2, "fric": 9, "seed": 1})",
        "picture"},
+      {R"({"kind": "turn_upright", "picture": "pictures/lion", "rows": 2, "columns": 2, "fric": 9, "seed": 1, "tutorial": 1})",
+       "tutorial"},
   };
   for (const Case& c : cases) {
     const RecipeRead read = Parse(c.text);
